Changing an existing posting is unsafe when another user is working on it. If the lock on a child is given up, deleting its family still removes the parent, so the child is orphaned. Keep the parent in that case, so the deletion can be repeated. Deleting a voyage's postings removes and counts a row that another user deleted or moved elsewhere while we waited for its lock; such a row must be left alone and not counted. That deletion must also finish when the session shows deleted records. A rewrite that throws must not leave the record locked.

Four functions here change rows that already exist: rewrite_posting, delete_posting, delete_family and delete_voyage_postings. Each should do the same thing: lock the row, look at it again, act, unlock. At present that sequence is written out three times, in remove_current, in rewrite_posting and in the loop of delete_voyage_postings, and the copies do not agree. Most of the trouble comes from that disagreement, so I want one routine that all four go through.

The family deletion has the worst result. remove_current returns a bool, and false means either that the lock was given up or that another user deleted the row first. delete_family adds the parent's key to the end of the list and treats every key alike, so it cannot tell these two cases apart. When the wait for a child is given up, the loop simply moves on and finally deletes the parent. The existing comment says that the parent goes last so that a run broken off midway can still find the other children, but a refused lock does not break the run off.

Take a parent R1 with children C1 and C2, where another user holds C1 and our wait for it is given up. Under the present lines C1 is skipped, C2 and R1 are deleted, and the result is 2. C1 remains with R1 in its pp_kod, and family_children by contract returns nothing for a parent that is not found, so no later call reaches C1 through its parent. Under the new lines C2 is deleted, R1 stays and the result is 1. A second call, once C1 is free, deletes C1 and R1 and returns 2.

To make that possible the outcome needs three values, so I replace the bool with row_outcome: done, gone and refused. A child that is gone is no obstacle, because nothing of it is left to orphan. A child that is refused still stands, and that alone keeps the parent. I considered stopping at the first refused child, but the present loop goes on to the other children, and I see no reason to change that. The repeated call finds whatever is left in either case.

The loop in delete_voyage_postings has a different gap. It compares kod_voy, r_kod and kod_act before it asks for the lock, and after the lock it calls remove and adds one to the count without looking again. The wait for a lock is exactly when another user is working on the row. remove_current already tests the deleted mark under the lock, for the reason its own comment gives, but this loop does not even do that.

Suppose we delete section D of voyage V001 for call C001, and another user holds the only matching row. While we wait, that user moves the posting to call C002 and releases it. The present loop then deletes a posting of C002 and reports a count of 1 with section D. With the new lines the row is tested again under the lock, its kod_act no longer matches, the outcome is gone, and both the count and the sections stay empty. The same holds if the other user deleted the row: today it is counted here as well, afterwards it is not.

The same loop relies on a deleted row dropping out of the next seek. That is true only while deleted records are hidden. The session can show deleted records in every table, including tables opened later, and then the seek lands on the row just deleted, which is locked, removed and counted again without end. The table here belongs to an own_open, so calling show_deleted(false) on it is a small and local remedy. It should not affect the table the caller holds open, since the setting is probably kept per open.

The last weakness is the unlock itself. In rewrite_posting, gather stands between rec_lock and unlock, and the engine's field encoding throws when a value does not fit its field. In that case unlock is skipped and the record probably stays locked until the table is closed or another of its records is locked. I put the lock into a small class, held_row, whose destructor gives it back. Its release function is called on the ordinary way out, so an error from unlock itself still reaches the caller as it does now; only the destructor swallows one, because it may run while another exception is already on its way.

With that, change_current is short: take the lock, return refused if it was given up, test the deleted mark and a condition supplied by the caller, apply the change if both hold, and release. The condition differs by caller. For rewrite_posting, delete_posting and the parent of a family it is that p_kod is still the key that was found. For a child it is that pp_kod still holds the parent's key, so a posting given to another parent in the meantime is left alone. For a voyage it is that the row still belongs to the section and call being deleted.

That last condition is the same test the walk makes, and writing it twice would invite the two copies to drift apart. So I introduce row_group, which holds the leading fields of a tag with their padded texts and gives both the seek key and the test of the current row. family_children has the same shape, a key followed by a loop that repeats its three fields, so it uses row_group too. Its results do not change: the link, section and kod_act are the same texts as before, and the parent's own key is still passed over.

I keep the fresh seek on each pass for voyages and do not collect the keys first as delete_family does. A fresh seek also picks up a posting that someone adds to the section while the deletion runs, and I do not want to lose that. The price is that a row found to be gone must not be found again. A deleted row is hidden and a moved row has another key, but I also call refresh after such a row, so that the next seek works on tags that include the other user's change.

A lock given up during a voyage deletion keeps its present meaning: the section is left, what was deleted so far is counted, and the next section is tried. The single d_rec note at the end also stays, and it is still written only when something was deleted. In a case where the only row was deleted by someone else, we therefore no longer write a note for a deletion we did not make.

For callers the signatures stay the same. The one result to keep in mind is that delete_family can now return 0 when its only child is refused, where it used to return 1 for the parent. A return of 0 already happens today when a parent without children is refused, so it has never strictly meant that the parent was gone. The freight receipt code passes this number on, and it still has to be checked what the user is told there. When the parent is kept, the table is left standing on it, which seems the most useful place for a caller that wants to try again.

Tests should pin down the R1 family with C1 held by a second process: a result of 1, R1 and C1 still present, then 2 on the repeated call. For voyages, one test should change kod_act and another should delete the row while our lock request waits, and both should expect a count of 0 and no sections. A further test should turn on show_deleted for the session, delete a voyage with a few rows, and expect the call to return their exact number. Finally, a rewrite with a text too wide for its field should throw, and a second process should be able to lock that record straight afterwards.

@@ -1,12 +1,19 @@
 /*
  * Finds, writes and deletes rows of EXPENS and works out their amounts and their sign in a
- * balance. A new row gets its key first and is then appended; work on an existing row goes through
- * find_posting, then rec_lock, then a look at the deleted mark, on the table the caller holds
- * open. Deletion by voyage walks an own_open instead. A deletion that removed something ends with
- * one d_rec note, however many rows went. The money functions touch a table or record only to read
+ * balance. A new row gets its key first and is then appended. An existing row is changed only by
+ * change_current: locked, looked at again under the lock, changed if it is still the row sought,
+ * and unlocked however that ends. Single postings and families are reached through find_posting on
+ * the table the caller holds open; deletion by voyage walks an own_open instead. A deletion that
+ * removed something ends with one d_rec note, however many rows went. A parent is deleted only
+ * when no child was left behind. The money functions touch a table or record only to read
  * or fill its fields.
  */
 #include "data/postings.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/locks.h"
 #include "data/own_open.h"
@@ -27,16 +34,107 @@
   return c.size() == 1 && codes.find(c) != std::string_view::npos;
 }
 
-// The current row, locked, deleted and unlocked. False when the lock was given up or another
-// user deleted the row first.
-bool remove_current(run& r, std::string_view alias, xb::table& t) {
-  if (!rec_lock(r, alias)) return false;
-  // Looked at only under the lock: until then another user could still delete the row, and it
-  // would be counted here as well.
-  const bool there = !t.deleted();
-  if (there) t.remove();
-  t.unlock();
-  return there;
+// What became of a row that was to be changed.
+enum class row_outcome {
+  done,
+  gone,     // deleted, or no longer the row sought, by the time the lock was held
+  refused,  // the wait for the lock was given up: the row was not touched
+};
+
+// The lock on the current row, given back on every way out, so that a row whose write throws does
+// not stay locked.
+class held_row {
+ public:
+  held_row(run& r, std::string_view alias, xb::table& t) : t_(t), held_(rec_lock(r, alias)) {}
+  held_row(const held_row&) = delete;
+  held_row& operator=(const held_row&) = delete;
+  ~held_row() {
+    try {
+      release();
+    } catch (const xb::xbase_error&) {
+    }
+  }
+  bool held() const { return held_; }
+  // The ordinary way out: an unlock that fails here still reaches the caller.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    t_.unlock();
+  }
+
+ private:
+  xb::table& t_;
+  bool held_;
+};
+
+// The rows that agree in the leading fields of a tag: the key that finds the first of them, and
+// the test whether the current row is one of them.
+class row_group {
+ public:
+  explicit row_group(const xb::table& t) : t_(t) {}
+  // Called in the order of the tag's fields.
+  void add(std::string_view field, std::string_view text) {
+    parts_.emplace_back(std::string(field), tag_key(t_, {{field, text}}));
+  }
+  std::string key() const {
+    std::string key;
+    for (const auto& part : parts_) key += part.second;
+    return key;
+  }
+  bool has_current() const {
+    if (t_.eof()) return false;
+    for (const auto& part : parts_) {
+      if (t_.text(part.first) != part.second) return false;
+    }
+    return true;
+  }
+
+ private:
+  const xb::table& t_;
+  std::vector<std::pair<std::string, std::string>> parts_;
+};
+
+// The test that the current row still has the key it has now.
+auto same_posting(const xb::table& t) {
+  return [&t, key = t.text("p_kod")] { return t.text("p_kod") == key; };
+}
+
+// Locks the current row and changes it if it is not deleted and still wanted. Both are looked at
+// only under the lock: until then another user could still delete the row or move it elsewhere.
+template <class Wanted, class Change>
+row_outcome change_current(run& r, std::string_view alias, xb::table& t, const Wanted& wanted,
+                           const Change& change) {
+  held_row row(r, alias, t);
+  if (!row.held()) return row_outcome::refused;
+  const bool there = !t.deleted() && wanted();
+  if (there) change();
+  row.release();
+  return there ? row_outcome::done : row_outcome::gone;
+}
+
+template <class Wanted>
+row_outcome remove_current(run& r, std::string_view alias, xb::table& t, const Wanted& wanted) {
+  return change_current(r, alias, t, wanted, [&t] { t.remove(); });
+}
+
+// Deletes the rows of the group in the table's current order, which must hide deleted rows.
+// Returns how many went; a lock given up ends the work on this group.
+int remove_group(run& r, std::string_view alias, xb::table& t, const row_group& group) {
+  const std::string key = group.key();
+  int removed = 0;
+  // A deleted row leaves the walk, so each pass seeks the next one afresh.
+  while (t.seek(xb::value(key)) && group.has_current()) {
+    const row_outcome outcome =
+        remove_current(r, alias, t, [&group] { return group.has_current(); });
+    if (outcome == row_outcome::refused) break;
+    if (outcome == row_outcome::done) {
+      ++removed;
+    } else {
+      // The next seek must know what the other user did, or it could land on this row again.
+      t.refresh();
+    }
+  }
+  return removed;
 }
 
 }  // namespace
@@ -79,17 +177,13 @@
 bool rewrite_posting(run& r, std::string_view alias, const xb::record& rec) {
   xb::table& t = r.areas.get(alias);
   if (!find_posting(r, alias, rec["p_kod"].as_text())) return false;
-  if (!rec_lock(r, alias)) return false;
-  const bool there = !t.deleted();
-  if (there) t.gather(rec);
-  t.unlock();
-  return there;
+  return change_current(r, alias, t, same_posting(t), [&] { t.gather(rec); }) == row_outcome::done;
 }
 
 bool delete_posting(run& r, std::string_view alias, std::string_view p_kod) {
   xb::table& t = r.areas.get(alias);
   if (!find_posting(r, alias, p_kod)) return false;
-  const bool deleted = remove_current(r, alias, t);
+  const bool deleted = remove_current(r, alias, t, same_posting(t)) == row_outcome::done;
   if (deleted) d_rec(r, "EXPENS");
   return deleted;
 }
@@ -115,14 +209,14 @@
   const std::string section = hire ? std::string(posting::section::balances) : r_kod;
   t.set_order(by_voyage ? "KOD_VOY" : "KOD_CHART");
 
+  row_group group(t);
+  group.add(link_field, link);
+  group.add("r_kod", section);
+  group.add("kod_act", kod_act);
   std::vector<std::string> children;
-  const std::string key =
-      tag_key(t, {{link_field, link}, {"r_kod", section}, {"kod_act", kod_act}});
   // The walk starts at the first row of the group and ends where one of the three fields changes.
   // The parent can stand in the same group, so its own key is passed over.
-  for (t.seek(xb::value(key)); !t.eof() && t.text(link_field) == link &&
-                               t.text("r_kod") == section && t.text("kod_act") == kod_act;
-       t.skip()) {
+  for (t.seek(xb::value(group.key())); group.has_current(); t.skip()) {
     if (t.text("pp_kod") == parent && t.text("p_kod") != parent) {
       children.push_back(t.text("p_kod"));
     }
@@ -133,14 +227,23 @@
 int delete_family(run& r, std::string_view alias, std::string_view parent_key) {
   xb::table& t = r.areas.get(alias);
   if (!find_posting(r, alias, parent_key)) return 0;
+  const std::string parent = t.text("p_kod");
   // The keys are collected before the first deletion, so no walk runs over rows being removed.
-  // family_children returns the table to the parent, whose key is then added last: a run broken
-  // off midway still has a parent to find the other children by.
-  std::vector<std::string> keys = family_children(r, alias, parent_key);
-  keys.push_back(t.text("p_kod"));
+  const std::vector<std::string> children = family_children(r, alias, parent);
   int deleted = 0;
-  for (const std::string& key : keys) {
-    if (find_posting(r, alias, key) && remove_current(r, alias, t)) ++deleted;
+  bool child_left = false;
+  for (const std::string& key : children) {
+    if (!find_posting(r, alias, key)) continue;
+    const row_outcome outcome =
+        remove_current(r, alias, t, [&] { return t.text("pp_kod") == parent; });
+    if (outcome == row_outcome::done) ++deleted;
+    if (outcome == row_outcome::refused) child_left = true;
+  }
+  // The parent goes last, and stays when a child was refused: children are found through their
+  // parent, so the deletion can then be repeated for the rest.
+  if (find_posting(r, alias, parent) && !child_left &&
+      remove_current(r, alias, t, same_posting(t)) == row_outcome::done) {
+    ++deleted;
   }
   if (deleted > 0) d_rec(r, "EXPENS");
   return deleted;
@@ -159,25 +262,19 @@
   if (!expens.is_open()) return result;
   xb::table& t = expens.table();
   t.set_order("KOD_VOY");
+  // The session may show deleted rows; here each seek would then find the row just deleted.
+  t.show_deleted(false);
   const bool one_call = !xb::is_blank(kod_act);
-  const std::string voyage = tag_key(t, {{"kod_voy", kod_voy}});
-  const std::string call = tag_key(t, {{"kod_act", kod_act}});
   for (const char c : sections) {
     const std::string section(1, c);
-    // The section is one character between two padded parts; without a call the key stops after it
-    // and covers the section's rows for every call.
-    const std::string key = voyage + section + (one_call ? call : std::string());
-    int here = 0;
-    // A deleted row leaves the walk, so each pass seeks the next one afresh.
-    while (t.seek(xb::value(key)) && t.text("kod_voy") == voyage && t.text("r_kod") == section &&
-           (!one_call || t.text("kod_act") == call)) {
-      // Leaves this section only; what was deleted so far is still counted and the next section is
-      // tried.
-      if (!rec_lock(r, expens.alias())) break;
-      t.remove();
-      t.unlock();
-      ++here;
-    }
+    row_group group(t);
+    group.add("kod_voy", kod_voy);
+    group.add("r_kod", section);
+    // Without a call the group covers the section's rows for every call.
+    if (one_call) group.add("kod_act", kod_act);
+    // A lock given up leaves this section only; what was deleted so far is still counted and the
+    // next section is tried.
+    const int here = remove_group(r, expens.alias(), t, group);
     if (here > 0) {
       result.count += here;
       result.sections += section;
